The trace tests check the manual-write password, cells 876..879, only in the simplest case: one write request sent on its own, and one reply that arrives whole with nothing before it. Please also cover it in a write request that follows other bytes in the same write, and in a reply that comes after line noise one byte at a time. The late-reply test should also cover two neighbouring blocks that each hold a different password, with both replies arriving together. The trace promises to hide both passwords in both directions, so the tests should hold it to that.

TheManualWritePasswordIsHiddenAsWell builds a block for cells 768..895 and puts the digits 3, 1, 4, 1 at the manual password's place. It then sends one write request, sends one read request and hands over the reply in a single received call. The log must not contain "03 01 04 01", and the pattern "A5 ** ** ** ** A5" must appear exactly 2 times, once for the write and once for the reply. No other bytes accompany either frame, so the test says nothing about finding these four cells when a frame starts later in the bytes.

The late-reply test has a similar limit. Its check looks for password_hex alone, after a reply built by block_with_password, so the only secret involved is the read/write password. The manual password is in cells 876..879 and the other one is in cells 951..956. With blocks of 128 cells starting at 768 and 896, they fall into neighbouring blocks. A late reply to the first block can therefore arrive just ahead of the reply to the second, and each reply has its secret at a different offset. That is the most interesting form of the late-reply case, and it is worth pinning down.

FrameTrace documents the behaviour I need. Its header says that both passwords show as "**" in both directions, and that reply cells are found by parsing each reply, whatever noise or late answer comes before it. It also keeps the read requests of the current exchange and of the one before. The new expectations follow from those statements, so this is purely more coverage and the trace itself needs no change. The implementation is probably driven by secret_cell for both passwords, in which case the new cases exercise the same path with different offsets.

Two tests now need the block with the digits, so I move its construction into a helper, block_with_digits, next to the constant manual_block_at. The offset is still computed from mem::manual_password.at, which gives 876 - 768 = 108. I could instead make the tests value-parameterized over the two secrets, but that would change the names they run under and add machinery for only two values. Extending the two existing tests keeps the names and lets each new case sit beside the one it resembles.

In the manual-password test I send the write request a second time behind the bytes 0x00 and 0x4E. The 0x4E is useful noise because it is the first letter of the frame header, so a search for the frame meets a false start just before the real one. After the first reply is ended, I send the read request again and pass in 0x00, 0xFF, 0x13, 0x4E, 0x6F followed by the same reply, one byte per received call. Here the noise ends with the first two header letters, and the password cells arrive in separate calls.

The expected count changes with this. Today one write and one reply give 2 matches of "A5 ** ** ** ** A5". With two writes and two replies the count must be 4. An exact count is stronger than merely finding the pattern, because a frame whose digits are replaced wrongly, or whose neighbouring cells are hidden as well, makes the total come out different. The check that "03 01 04 01" is absent stays and now applies to all four frames.

For the late reply, I create a second trace on the same path, which empties the earlier file. It sends the requests for 768 and 896 and then receives both replies joined in one call. Neither password may appear in hex. The log must show four hidden cells between pairs of A5, and also six hidden cells between pairs of A5.

I do not count the matches there. Two read requests are outstanding, so the trace may reasonably hide the cells that either request would make secret in each reply. That would produce extra runs of "**" without showing anything it should not. Asking that each run occurs at least once accepts that choice and still requires both runs to be in the log. I call end_received explicitly, so the line is complete before the file is read.

@@ -51,6 +51,18 @@
     // A5 bytes.
     std::vector<std::uint8_t> data(block_size, 0xA5);
     std::copy(password.begin(), password.end(), data.begin() + (mem::rw_password.at - block_at));
+    return data;
+}
+
+// The block of cells 768..895 holds the four digits of "Password(4 Dec)" at 876..879.
+constexpr int manual_block_at = 768;
+
+std::vector<std::uint8_t> block_with_digits()
+{
+    std::vector<std::uint8_t> data(block_size, 0xA5);
+    const std::vector<std::uint8_t> digits{3, 1, 4, 1};
+    // The digits go at offset 108 of the block (876 - 768).
+    std::copy(digits.begin(), digits.end(), data.begin() + (mem::manual_password.at - manual_block_at));
     return data;
 }
 
@@ -130,6 +142,22 @@
         trace->received(read_reply(block_with_password()));
     }
     EXPECT_EQ(read_text(file).find(password_hex), std::string::npos) << read_text(file);
+
+    // Neighbouring blocks with a password each: the late reply to the first arrives together with
+    // the reply to the second, and the hidden cells lie at different offsets in the two.
+    {
+        auto trace = make();
+        ASSERT_TRUE(trace);
+        trace->sent(read_request(manual_block_at, block_size));
+        trace->sent(read_request(block_at, block_size));
+        trace->received(joined({read_reply(block_with_digits()), read_reply(block_with_password())}));
+        trace->end_received();
+    }
+    const std::string log = read_text(file);
+    EXPECT_EQ(log.find("03 01 04 01"), std::string::npos) << log;
+    EXPECT_EQ(log.find(password_hex), std::string::npos) << log;
+    EXPECT_NE(log.find("A5 A5 ** ** ** ** A5 A5"), std::string::npos) << log;
+    EXPECT_NE(log.find("A5 A5 ** ** ** ** ** ** A5 A5"), std::string::npos) << log;
 }
 
 TEST_F(Trace, PasswordCellsOfAWriteRequestAreHidden)
@@ -159,18 +187,20 @@
 
 TEST_F(Trace, TheManualWritePasswordIsHiddenAsWell)
 {
-    // Cells 768..895 hold the four digits of "Password(4 Dec)" at 876..879.
-    constexpr int at = 768;
-    std::vector<std::uint8_t> data(block_size, 0xA5);
-    const std::vector<std::uint8_t> digits{3, 1, 4, 1};
-    // The digits go at offset 108 of the block (876 - 768).
-    std::copy(digits.begin(), digits.end(), data.begin() + (mem::manual_password.at - at));
-    {
-        auto trace = make();
-        ASSERT_TRUE(trace);
-        trace->sent(write_request(at, data));
-        trace->sent(read_request(at, block_size));
+    const std::vector<std::uint8_t> data = block_with_digits();
+    {
+        auto trace = make();
+        ASSERT_TRUE(trace);
+        trace->sent(write_request(manual_block_at, data));
+        // The same frame behind other bytes in one write.
+        trace->sent(joined({{0x00, 0x4E}, write_request(manual_block_at, data)}));
+        trace->sent(read_request(manual_block_at, block_size));
         trace->received(read_reply(data));
+        trace->end_received();
+        // The same reply behind line noise, byte by byte.
+        trace->sent(read_request(manual_block_at, block_size));
+        for (const std::uint8_t b : joined({{0x00, 0xFF, 0x13, 0x4E, 0x6F}, read_reply(data)}))
+            trace->received(std::span<const std::uint8_t>(&b, 1));
         trace->end_received();
     }
     const std::string log = read_text(file);
@@ -178,7 +208,7 @@
     std::size_t hidden = 0;
     for (std::size_t p = log.find("A5 ** ** ** ** A5"); p != std::string::npos; p = log.find("A5 ** ** ** ** A5", p + 1))
         ++hidden;
-    EXPECT_EQ(hidden, 2u) << log;  // in the write and in the reply
+    EXPECT_EQ(hidden, 4u) << log;  // in both writes and in both replies
 }
 
 TEST_F(Trace, ReplacesAnExistingFileAsAPrivateOne)
